The force-feedback half of the event-device fuzz target does less than its header comment promises. Effects are said to be made at every level, but the level is always 4. The readings leave steering, steering load, front grip and body orientation at their defaults, and both front wheels are always present. The smoothed steering force can also carry over from one input to the next, so a finding may not replay alone. Let the input bytes choose the level and drive those readings, start every input from the same smoothed force, and make the layout comment accurate. Field sizes and order must stay.

The header comment says that with any force feedback, effects are made at every level. The setup code does not do that: it assigns 4 to `gPlayerFile.ffbEffectsLevel.value` whatever the input holds. The profile's levels run from 0 (none) through 4 (full) to 5 (custom), so five of the six are never tried here. No input can change this, because no byte reaches that assignment.

The per-frame readings have a similar gap. The loop fills wheel spin, surface, front presence, engine speed, brake and `assisted`, and leaves `steering`, `steeringLoad`, `frontGrip`, `hasMatrix` and `matrix` at their defaults, which are zero or false. Both entries of `frontPresent` are always true. The steering update therefore probably sees a car that never corners. The force passed to `AddFeedbackForce` may also have little effect, since I expect turning a world force into the car's frame to need the matrix.

The third problem is about reproducing a finding. `gSmoothedSteeringForce` is documented as kept for the whole process and never reset. The target calls `swtest::ResetAllManagers()` first, but that promises to restore managers, and this value is a plain global, so it is probably left alone. A fuzzer runs many inputs in one process, so a value left by one input can influence the next, and a saved crash file might not crash when run alone. This matters more once `steeringLoad` is driven, because a NaN load could stay in the smoothed value.

For the level I want spare bits and no new field. An extra byte would shift everything after it and change the meaning of every saved input. The count byte already gives its top two bits to `ffbDeviceType` through `count >> 6`, and the low three bits are the device count, so bits 3 to 5 are free. I still check the device loop's mask against the comment's new wording of at most 7, because the old wording says 8.

Using those three bits directly as the level would turn each input that has them clear into a level 0 input, which probably makes no effects at all. So `FeedbackLevel` counts upwards from 4 and wraps after 5: `(4 + ((count >> 3) & 7)) % 6`. Zero bits still give level 4, and the values 1 to 5 give 5, 0, 1, 2 and 3. The values 6 and 7 repeat 4 and 5, which is harmless.

I also consider looping over all six levels inside one input, which would match the old comment literally. That means either replaying the frames six times, although the frames change the fake kernel as they go, or recreating the effects in every frame, which loses the history between updates. It also makes each run slower. Choosing one level per input gives the fuzzer the same reach at the cost of a single pass, so the comment should say that instead.

For the readings, the `spare` byte has four unused bits beside those for the key range, brake, `assisted` and pause. Bit 4 makes the car corner, bit 5 supplies an orientation, and bits 6 and 7 take away a front wheel. With all four clear, `MakeReadings` returns exactly what the loop builds now. The helper also keeps the frame loop short, since the readings grow well beyond the present few assignments.

The quantities come from `value`, which already supplies the speed through its bit pattern. Its low byte becomes `lock`, from -1 to just below 1, which fits the documented steering range. The next two bytes become the front grips, from 0 to 1. The steering load takes the raw speed, so it can be huge, infinite or NaN, just as the wheel spin can be today. I keep that on purpose, because hostile numbers are what this target is for.

The matrix should be a real orientation and not nine arbitrary numbers, because the race field presumably never produces anything else. I build a rotation about the second axis by `3.0 * lock` radians, so its rows stay orthonormal up to rounding. A missing front wheel gets no spin, surface 0, which the readings define as none, and no grip. That step comes last, so it also overrides the grip set by the cornering bit.

As an example, take the count byte 0x61: one device, bits 3 to 5 equal to 4, and device type 1. The present lines set level 4, while the new ones give `(4 + 4) % 6`, which is level 2. The count byte 0x41 has those bits clear and gives level 4 both ways.

For a frame, take `spare` 0x30 and `value` 0x3F80FF40. The speed is about 1.008 and the engine speed about 20.2 under both versions. Today the steering, load and grips are 0 and `hasMatrix` is false. Under the new lines `lock` is (64 - 128) / 128, so the steering is -0.5, the load is about 1.008, the grips are 1 and about 0.5, and the matrix is a turn of -1.5 radians.

The smoothed force is set to zero right after the managers are reset and before any byte is read, so inputs that return early are covered too. Zero is also the natural starting value for a force, and probably what a fresh process has. I assign it here and leave the shared reset alone, because keeping the value across sessions is intended behaviour in the game.

A useful check is that inputs with bits 3 to 5 of the count and bits 4 to 7 of `spare` clear still get level 4 and the same readings as before. Another is to run one input after a cornering input and then alone, and to compare the force-feedback calls the fake kernel records. Saved inputs that happen to have the newly used bits set will now take other paths. If one of them exposes a fault in the update code, such as an unchecked conversion from a huge force, that is a finding for that code and no reason to narrow the readings here.

@@ -2,16 +2,21 @@
 // The bytes describe fake devices and then frames of readings; the keyboard and both
 // controller slots are set up over them and read for each frame.
 //
-// Layout: u8 device count (at most 8), then per device: u8 node, u8 flags (bit 0
-// read-only, bit 1 key numbers from 0x100, bit 3 force feedback, bit 4 uploads fail),
+// Layout: u8 count (bits 0-2 the devices, at most 7; bits 3-5 the force-feedback
+// level, counted up from 4 and wrapping after 5; bits 6-7 the force-feedback device
+// type), then per device: u8 node, u8 flags (bit 0 read-only, bit 1 key numbers from
+// 0x100, bit 2 the name is a class entry too, bit 3 force feedback, bit 4 uploads fail),
 // u8 name length and the name, 8 id bytes, u8 key count and that many u8 keys, u8 axis
 // count and per axis u8 code, i32 minimum, i32 maximum, i32 value (little-endian);
 // with force feedback then u8 code count, that many u8 EV_FF codes and i32 effects.
 // Then frames of 8 bytes: u8 device, u8 what (0 key down, 1 key up, 2 axis value, 3
-// unplug, 4 plug), u8 code, u8 spare, i32 value. With any force feedback, effects
-// are made at every level and updated each frame (the value as the speeds), then
-// released.
+// unplug, 4 plug), u8 code, u8 spare (bit 0 key number from 0x100, bit 1 braking, bit 2
+// assisted, bit 3 paused, bit 4 cornering, bit 5 with an orientation, bits 6 and 7 the
+// first and second front wheel missing), i32 value. With any force feedback, effects
+// are made at the input's level and updated each frame (the value as the speeds, its
+// low three bytes as the steering and the front grips), then released.
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,10 +36,53 @@
 
 constexpr int32_t kMaxFrames = 16;
 
+// The effects level, 0 (none) to 5 (custom), that the count byte's bits 3-5 choose;
+// clear bits give 4 (full).
+int32_t FeedbackLevel(uint8_t count) {
+  return (4 + ((count >> 3) & 7)) % 6;
+}
+
+// One frame's readings of the car; `speed` is the value's bits as a float.
+ForceFeedbackReadings MakeReadings(uint8_t code, uint8_t spare, int32_t value, float speed) {
+  ForceFeedbackReadings readings;
+  for (float& w : readings.wheelSpin) w = speed;
+  for (int32_t& s : readings.surface) s = 6 + code % 6;
+  readings.frontPresent[0] = readings.frontPresent[1] = true;
+  readings.engineSpeed = speed * 20.0f;
+  readings.brake = (spare & 2) != 0 ? 1.0f : 0.0f;
+  readings.assisted = (spare & 4) != 0;
+  // The low byte as a part of full lock: -1 to just below 1.
+  const float lock = static_cast<float>((value & 0xFF) - 128) / 128.0f;
+  if ((spare & 16) != 0) {
+    readings.steering = lock;
+    readings.steeringLoad = speed;
+    readings.frontGrip[0] = static_cast<float>((value >> 8) & 0xFF) / 255.0f;
+    readings.frontGrip[1] = static_cast<float>((value >> 16) & 0xFF) / 255.0f;
+  }
+  if ((spare & 32) != 0) {
+    // A true rotation, about the second axis, by at most 3 radians either way.
+    const double angle = 3.0 * static_cast<double>(lock);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double rows[9] = {c, 0.0, s, 0.0, 1.0, 0.0, -s, 0.0, c};
+    std::memcpy(readings.matrix, rows, sizeof readings.matrix);
+    readings.hasMatrix = true;
+  }
+  for (int32_t w = 0; w < 2; ++w) {
+    if ((spare & (64 << w)) == 0) continue;
+    readings.frontPresent[w] = false;
+    readings.wheelSpin[w] = 0.0f;
+    readings.surface[w] = 0;
+    readings.frontGrip[w] = 0.0f;
+  }
+  return readings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   swtest::ResetAllManagers();
+  // Kept for the whole process otherwise: an input must not depend on the one before.
+  gSmoothedSteeringForce = 0.0f;
   auto kernel = std::make_shared<plat::input::FakeKernel>();
   swfuzz::ByteReader r{data, size};
   uint8_t count = 0;
@@ -81,7 +129,7 @@
   slots[1].Attach(0);
   gHWInput.CalibrateAxes();
   if (feedback) {
-    gPlayerFile.ffbEffectsLevel.value = 4;
+    gPlayerFile.ffbEffectsLevel.value = FeedbackLevel(count);
     gPlayerFile.ffbDeviceType.value = static_cast<int32_t>(count >> 6);
     gPlayerFile.controls[controls::kSteerLeft].Set(1, input_sources::AxisSourceId(0, 0, 1));
     gPlayerFile.controls[controls::kSteerRight].Set(1, input_sources::AxisSourceId(0, 0, 0));
@@ -108,15 +156,9 @@
     slots[0].ReadState();
     slots[1].ReadState();
     if (feedback) {
-      ForceFeedbackReadings readings;
       float speed = 0.0f;
       std::memcpy(&speed, &value, sizeof speed);
-      for (float& w : readings.wheelSpin) w = speed;
-      for (int32_t& s : readings.surface) s = 6 + code % 6;
-      readings.frontPresent[0] = readings.frontPresent[1] = true;
-      readings.engineSpeed = speed * 20.0f;
-      readings.brake = (spare & 2) != 0 ? 1.0f : 0.0f;
-      readings.assisted = (spare & 4) != 0;
+      const ForceFeedbackReadings readings = MakeReadings(code, spare, value, speed);
       const double force[3] = {speed, 0.0, -static_cast<double>(speed)}, torque[3] = {};
       gHWInput.AddFeedbackForce(force, torque);
       gGame.paused = (spare & 8) != 0;
